Several settings-load tests pin a rule for only one of the two routes, File/Open or File/Import Settings, so a fault in the other would pass. Run the checks for missing keys and limits, scene rebuilds, interpreter reset and network controllers both ways. These tests may take new full names.

Also cover:
- values at and next to the known limits
- a refused file after a good load
- every route that can ask for a load while a job runs
- a cancelled import dialog
- opening an exported file
- each combination of reported flood and mist outputs

The load function takes a flag that says whether the file comes from File/Open or from File/Import Settings. The two routes differ on purpose: an open leaves the profile's file alone and an import writes it. Everything else a load does should be the same for both. The tests I am changing do not establish that, because each passes a fixed flag. The missing-key test, the scene test, the interpreter test and both network controller tests pass true, and the running-job test passes false.

The weakness is therefore one of coverage, not a known fault in the program. If someone moves the scene rebuild or the interpreter setup into the branch for File/Open, the scene test and the interpreter test stay green while Import Settings stops doing that work. I want the route to be an input of these tests, not a constant in them.

I could wrap each body in a loop over the two flags. That suits a body that resets itself, but here the first round leaves state behind. In the scene test the second load of 333 into displayRefresh would find 333 already there. The reload count would also already be 2, so the absolute expectations would have to become relative. In the network tests the second round would start with the settings naming the fake controller instead of the simulator.

A value-parameterised fixture avoids this. ProfileLoadBothWays derives from ProfileLoad and takes a bool, so googletest runs the whole set-up and tear-down once per route. The bodies stay almost as they are: a call such as Load(f, true) becomes LoadThisWay(f), which passes GetParam(). The instances are called Opened and Imported, so a failure names its route. The cost is that the full names of the converted tests change, which matters only to someone who filters for the old ones.

The missing-key test gains something specific to the import. It already expects displayRefresh 5 to become 50, display3DRefresh 99999 to become 2500 and displayNumberOfPosRows -3 to become 1. An import also writes the record, so the profile's file should hold 50, 2500 and 1, not the raw text of the loaded file. It should also hold 0 for displayAxesLines, a value that was changed in memory and is absent from the loaded file.

Those inputs lie far outside the limits, so they say little about the limits themselves. A limit check that wrongly refused the value 50 and took some default would still turn 5 into 50 if the lower side were handled separately. I add a case with three rounds. The values 49, 2501 and 0 must give 50, 2500 and 1. The values 51, 2499 and 2 must stay as they are, and so must 50, 2500 and 1. The inside round stands between the other two, so that the last round cannot pass on values left over from the first.

The next gap is the sequence of a good load followed by a refused one. A partial read could overwrite values from the earlier load, and that shows only if the earlier load set something distinctive. The new case loads displayGrid 0 and jogSpeed 77.5. It then offers a file with the wrong root element and a file with an unclosed one, both of which carry displayGrid 1. The earlier values, the program and the bytes of the profile's file must all survive. saveDisabled must still be 1 after an open and 0 after an import. A good file after that must still be taken, which shows that the refusals leave nothing blocked.

The running-job test calls LoadProfileFiles with false and nothing else. An operator gets there through the command table, and both OpenFile and On_File_ImportSettings are documented to do nothing while the machine is busy. I list four ways to ask: the load function with each flag, and the two commands. After each one the test checks the grid value, the line count, the saved bytes, saveDisabled and that the machine is still busy. The line count is now compared with its value before the loop, which is stricter than asking for more than zero. The import command must not even ask for a file, so the test also expects the chooser's call count to stay 0.

This needs the chooser's stand-in earlier in the file, because the running-job test comes before the export test that uses it today. I move it up beside the fixtures, let it count its calls, and put the install and restore into a small object. Today the export test restores the previous chooser in its last lines, so an ASSERT that returns early would leave the stand-in installed for later tests. A destructor runs on that path as well.

In the export and import test I add the two neighbouring outcomes. When the import dialog is cancelled, the chooser answers an empty juce::File. The values 3.0 and 1 set just before must then stay, and the profile's file must keep its bytes. I compare the call count before and after, so the check cannot pass merely because the dialog never appeared. At the end the exported file is also opened with OpenFile: jogSpeed returns to 77.5 and displayGrid to 0, saveDisabled becomes 1 and the profile's file is untouched.

The test that replaces the simulator by a network controller now runs both ways. For the import it also expects the profile's file to hold the port of the fake controller. I check only the port there, because its decimal text is simple to compare and it is enough to show that the connection keys of the loaded file were written.

The last test sends the output byte 0x02, with the flood on output 2 and the mist on output 3. So it shows the flood on and the mist off, and no other combination. With that single input, code that always leaves the flood on and the mist off would pass. I run the bytes 0, 2, 4 and 6 with both routes, which makes eight instances. For 0x04 the expected result is mist 1 and flood 0, in the interpreter and in the ticks; for 0x06 both are 1. The spindle is expected stopped in all eight, because the opening sends the stop whatever the outputs report.

I leave the set-up of that test as it is, with spindle, mist and flood all set to 1 before the load. A result of 0 then cannot be left over from before the load, and a result of 1 cannot come from the fresh interpreter, which according to the test's own comment must not decide the answer. The expected values are computed from the reported byte, so there is no second table to keep in step.

Eight network instances and the doubled tests cost some run time, but each is only a few short loads against the simulator or a local fake. The interpreter test uses gcodeOptionalBlock 1 on both routes, since each instance starts from a new profile. No check is dropped: the old expectations remain as the Opened instances, and the flood-only report remains as the case with the byte 2.

@@ -27,12 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,43 @@
     std::unique_ptr<Comp_OpenGL> view;
 };
 
+// The rules that hold for both ways of loading; the parameter is true for
+// File/Open and false for File/Import Settings.
+class ProfileLoadBothWays : public ProfileLoad, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void LoadThisWay(const juce::File& file) { Load(file, GetParam()); }
+};
+
+std::string WayName(bool fromOpen)
+{
+    return fromOpen ? "Opened" : "Imported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileLoadBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return WayName(way.param); });
+
+// The chooser's stand-in: the file it answers, where it was asked to start,
+// and how often it was asked.
+juce::File gChosen;
+juce::File gChooserStart;
+int gChooserAsked = 0;
+juce::File AnswerChosen(const FileChooserRequest& request)
+{
+    ++gChooserAsked;
+    gChooserStart = request.start;
+    return gChosen;
+}
+
+// Puts the stand-in in the chooser's place for its lifetime.
+struct ChooserStandIn
+{
+    ChooserStandIn() { gChooserAsked = 0; }
+    ~ChooserStandIn() { SetFileChooserFunction(before); }
+
+    const FileChooserFunction before = SetFileChooserFunction(&AnswerChosen);
+};
+
 // File/Open makes the values current but writes the profile's file neither
 // then nor at the save on exit; File/Import Settings writes it at once.
 TEST_F(ProfileLoad, OpenWritesNothingImportWritesAtOnce)
@@ -163,8 +203,9 @@
 }
 
 // Keys the file lacks keep their current values (also values of this run not
-// saved yet); values out of range are held to their limits.
-TEST_F(ProfileLoad, MissingKeysAndValuesOutOfRange)
+// saved yet); values out of range are held to their limits. An import writes
+// the kept and the held values.
+TEST_P(ProfileLoadBothWays, MissingKeysAndValuesOutOfRange)
 {
     gSettings.displayAxesLines = 0;   // changed in this run, the file holds 1
     gSettings.displayNumberOfPosRows = 6;
@@ -173,13 +214,71 @@
                                                                 {"displayNumberOfPosRows", "-3"},
                                                                 {"unknownKey", "1"},
                                                                 {"lang", std::string(400, 'L')}}));
-    Load(f, true);
+    LoadThisWay(f);
     EXPECT_EQ(gSettings.displayAxesLines, 0);
     EXPECT_EQ(gSettings.displayRefresh, 50);
     EXPECT_EQ(gSettings.display3DRefresh, 2500);
     EXPECT_EQ(gSettings.displayNumberOfPosRows, 1);
     // A language name longer than its field: 259 characters and the end.
     EXPECT_EQ(std::wcslen(gSettings.lang), std::size(gSettings.lang) - 1);
+    if (!GetParam())
+    {
+        EXPECT_EQ(FileValue("displayAxesLines"), "0");
+        EXPECT_EQ(FileValue("displayRefresh"), "50");
+        EXPECT_EQ(FileValue("display3DRefresh"), "2500");
+        EXPECT_EQ(FileValue("displayNumberOfPosRows"), "1");
+    }
+}
+
+// A limit itself and the value next to it inside the range are taken as they
+// are; the value next to it outside becomes the limit.
+TEST_P(ProfileLoadBothWays, ValuesAroundTheLimits)
+{
+    const struct
+    {
+        int refresh, refresh3D, rows;               // in the file
+        int heldRefresh, heldRefresh3D, heldRows;   // after the load
+    } cases[] = {
+        {49, 2501, 0, 50, 2500, 1},
+        {51, 2499, 2, 51, 2499, 2},
+        {50, 2500, 1, 50, 2500, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refresh);
+        LoadThisWay(Write("Around.settings", SettingsXml({{"displayRefresh", std::to_string(c.refresh)},
+                                                          {"display3DRefresh", std::to_string(c.refresh3D)},
+                                                          {"displayNumberOfPosRows", std::to_string(c.rows)}})));
+        EXPECT_EQ(gSettings.displayRefresh, c.heldRefresh);
+        EXPECT_EQ(gSettings.display3DRefresh, c.heldRefresh3D);
+        EXPECT_EQ(gSettings.displayNumberOfPosRows, c.heldRows);
+    }
+}
+
+// A refused file leaves the values of an earlier load, and whether they are
+// saved, as they are; the next good file is taken again.
+TEST_P(ProfileLoadBothWays, RefusedFileLeavesTheEarlierLoad)
+{
+    LoadThisWay(Write("First.settings", SettingsXml({{"displayGrid", "0"}, {"jogSpeed", "77.5"}})));
+    const juce::MemoryBlock before = SettingsBytes();
+    for (const juce::File& f : {Write("WrongRoot.settings", SettingsXml({{"displayGrid", "1"}}, "Profile")),
+                                Write("Broken.settings", "<Settings><displayGrid>1</displayGrid>")})
+    {
+        SCOPED_TRACE(f.getFileName().toStdString());
+        LoadProgram();
+        LoadThisWay(f);
+        EXPECT_EQ(gSettings.displayGrid, 0);
+        EXPECT_DOUBLE_EQ(gSettings.jogSpeed, 77.5);
+        EXPECT_EQ(gSettings.saveDisabled, GetParam() ? 1 : 0);
+        EXPECT_GT(gProgram.GetLineCount(), 0);
+        EXPECT_TRUE(SettingsBytes() == before);
+    }
+
+    gSettings.displayHoover = 1;
+    LoadThisWay(Write("Next.settings", SettingsXml({{"displayHoover", "0"}})));
+    EXPECT_EQ(gSettings.displayHoover, 0);
+    EXPECT_EQ(gSettings.displayGrid, 0);
+    EXPECT_DOUBLE_EQ(gSettings.jogSpeed, 77.5);
 }
 
 // A file that is no settings file is refused with a log line naming it and
@@ -232,8 +331,9 @@
     EXPECT_TRUE(SettingsBytes() == before);
 }
 
-// A load while a job runs does nothing: values, the program and the
-// profile's file stay, and the job runs on.
+// A load while a job runs does nothing, whichever way it is asked for:
+// values, the program and the profile's file stay, and the job runs on. The
+// import command does not even ask for a file.
 TEST_F(ProfileLoad, RefusedWhileAJobRuns)
 {
     const juce::File f = Write("During.settings", SettingsXml({{"displayGrid", "0"}}));
@@ -241,12 +341,31 @@
     EngineEnv::LoadProgram("G1 X20 F600\nM2\n");
     ASSERT_TRUE(engine->Start(&EngineTest::CountCompletion, 0, 0, 1, juce::String()));
     ASSERT_TRUE(EngineTest::WaitFor([] { return IsMachineBusy(); }));
-    gSettings.displayGrid = 1;
-    LoadProfileFiles(f, false);
-    EXPECT_EQ(gSettings.displayGrid, 1);
-    EXPECT_GT(gProgram.GetLineCount(), 0);
-    EXPECT_TRUE(SettingsBytes() == before);
-    EXPECT_TRUE(IsMachineBusy());
+    const ChooserStandIn chooser;
+    gChosen = f;
+    const int lines = gProgram.GetLineCount();
+    const struct
+    {
+        const char* name;
+        std::function<void()> load;
+    } ways[] = {
+        {"load, opened", [&] { LoadProfileFiles(f, true); }},
+        {"load, imported", [&] { LoadProfileFiles(f, false); }},
+        {"File/Open", [&] { gCommand->OpenFile(f); }},
+        {"File/Import Settings", [] { gCommand->On_File_ImportSettings(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        gSettings.displayGrid = 1;
+        way.load();
+        EXPECT_EQ(gSettings.displayGrid, 1);
+        EXPECT_EQ(gSettings.saveDisabled, 0);
+        EXPECT_EQ(gProgram.GetLineCount(), lines);
+        EXPECT_TRUE(SettingsBytes() == before);
+        EXPECT_TRUE(IsMachineBusy());
+    }
+    EXPECT_EQ(gChooserAsked, 0);
     EXPECT_TRUE(engine->SetCtrlStopSoft());
     EXPECT_TRUE(WaitIdle());
 }
@@ -270,29 +389,29 @@
 
 // Only a scene key rebuilds the 3D scene; the refresh intervals restart the
 // timers either way.
-TEST_F(ProfileLoad, SceneRebuiltOnlyForSceneKeys)
+TEST_P(ProfileLoadBothWays, SceneRebuiltOnlyForSceneKeys)
 {
     view = std::make_unique<Comp_OpenGL>();
     gCompOpenGL = view.get();
     const int rows = gSettings.displayNumberOfPosRows == 5 ? 6 : 5;
     gUIStateManager.Stop();
 
-    Load(Write("Rows.settings", SettingsXml({{"displayNumberOfPosRows", std::to_string(rows)}})), true);
+    LoadThisWay(Write("Rows.settings", SettingsXml({{"displayNumberOfPosRows", std::to_string(rows)}})));
     EXPECT_EQ(view->GetSceneReloadCount(), 1);
     EXPECT_TRUE(gUIStateManager.IsRunning());
 
     gUIStateManager.Stop();
-    Load(Write("Refresh.settings", SettingsXml({{"displayRefresh", "333"}})), true);
+    LoadThisWay(Write("Refresh.settings", SettingsXml({{"displayRefresh", "333"}})));
     EXPECT_EQ(gSettings.displayRefresh, 333);
     EXPECT_EQ(view->GetSceneReloadCount(), 1);
     EXPECT_TRUE(gUIStateManager.IsRunning());
 
     view->StopRefresh();
-    Load(Write("Refresh3D.settings", SettingsXml({{"display3DRefresh", "444"}})), true);
+    LoadThisWay(Write("Refresh3D.settings", SettingsXml({{"display3DRefresh", "444"}})));
     EXPECT_EQ(view->GetSceneReloadCount(), 1);
     EXPECT_EQ(view->GetRefreshInterval(), 444);
 
-    Load(Write("Limit.settings", SettingsXml({{"motionLimitPos2", "123.5"}})), true);
+    LoadThisWay(Write("Limit.settings", SettingsXml({{"motionLimitPos2", "123.5"}})));
     EXPECT_EQ(view->GetSceneReloadCount(), 2);   // a machine key
 }
 
@@ -324,23 +443,15 @@
     ReplaceKinematics(nullptr);
 }
 
-// The chooser's stand-in: the file it answers, and where it was asked to start.
-juce::File gChosen;
-juce::File gChooserStart;
-juce::File AnswerChosen(const FileChooserRequest& request)
-{
-    gChooserStart = request.start;
-    return gChosen;
-}
-
 // Export Settings, then Import Settings of the exported file with the real
 // load: the values of the export come back and the profile's file holds them
-// at once; both dialogs start in the application folder.
+// at once; both dialogs start in the application folder. A cancelled import
+// changes nothing, and File/Open takes the exported file too.
 TEST_F(ProfileLoad, ExportThenImportRoundTrip)
 {
     const juce::File app = Write("app/x", "").getParentDirectory();
     SetApplicationFolder(app, "brevantic");
-    const FileChooserFunction chooserBefore = SetFileChooserFunction(&AnswerChosen);
+    const ChooserStandIn chooser;
 
     gSettings.jogSpeed = 77.5;
     gSettings.displayGrid = 0;
@@ -353,6 +464,18 @@
 
     gSettings.jogSpeed = 3.0;
     gSettings.displayGrid = 1;
+
+    // The import's dialog is cancelled.
+    const juce::MemoryBlock before = SettingsBytes();
+    const int asked = gChooserAsked;
+    gChosen = juce::File();
+    ASSERT_TRUE(WaitNotBusy());
+    gCommand->On_File_ImportSettings();
+    EXPECT_GT(gChooserAsked, asked);
+    EXPECT_DOUBLE_EQ(gSettings.jogSpeed, 3.0);
+    EXPECT_EQ(gSettings.displayGrid, 1);
+    EXPECT_TRUE(SettingsBytes() == before);
+
     gChosen = exported;
     ASSERT_TRUE(WaitNotBusy());
     gCommand->On_File_ImportSettings();
@@ -365,19 +488,29 @@
     EXPECT_EQ(FileValue("displayGrid"), "0");
     EXPECT_EQ(FileValue("password"), "");
 
-    SetFileChooserFunction(chooserBefore);
+    // File/Open of the export: the values come back, the file stays.
+    const juce::MemoryBlock imported = SettingsBytes();
+    gSettings.jogSpeed = 3.0;
+    gSettings.displayGrid = 1;
+    ASSERT_TRUE(WaitNotBusy());
+    gCommand->OpenFile(exported);
+    EXPECT_DOUBLE_EQ(gSettings.jogSpeed, 77.5);
+    EXPECT_EQ(gSettings.displayGrid, 0);
+    EXPECT_EQ(gSettings.saveDisabled, 1);
+    EXPECT_TRUE(SettingsBytes() == imported);
+
     SetApplicationFolder({});
 }
 
 // The machine interpreter is set up again from the profile: run options idle
 // and the start lines 0.
-TEST_F(ProfileLoad, InterpreterBackToIdle)
+TEST_P(ProfileLoadBothWays, InterpreterBackToIdle)
 {
     gInterpreter.tables.engineRun = true;
     gInterpreter.tables.allowScripts = false;
     gInterpreter.state.globalParams.SetNamedParam("_start_firstline", 0, 0, 12.0);
     gInterpreter.state.globalParams.SetNamedParam("_start_lastline", 0, 0, 40.0);
-    Load(Write("Optional.settings", SettingsXml({{"gcodeOptionalBlock", "1"}})), true);
+    LoadThisWay(Write("Optional.settings", SettingsXml({{"gcodeOptionalBlock", "1"}})));
 
     EXPECT_FALSE(gInterpreter.tables.engineRun);
     EXPECT_TRUE(gInterpreter.tables.allowScripts);
@@ -458,8 +591,8 @@
 // The simulator turns its spindle with the flood on (output 2); the loaded
 // file names a controller over the network, which reports every output off:
 // the interpreter (the state tab) and the ticks say the spindle and the
-// flood stopped.
-TEST_F(ProfileLoad, AnotherControllerShowsWhatItsOpeningStopped)
+// flood stopped. An import writes the controller to the profile's file.
+TEST_P(ProfileLoadBothWays, AnotherControllerShowsWhatItsOpeningStopped)
 {
     FakeController fake;
     const int port = fake.StartUdp();
@@ -471,11 +604,15 @@
     ASSERT_EQ(gInterpreter.state.modal.flood.load(), 1);
     ASSERT_TRUE(WaitNotBusy());
 
-    Load(Write("Network.settings", SettingsXml({{"connectionPrimaryDevice", std::to_string(4097 << 16)},
-                                                {"connectionPrimarySerial", "1234"},
-                                                {"connectionPrimaryIP", std::to_string(FakeController::LoopbackIp())},
-                                                {"connectionPrimaryPort", std::to_string(port)}})),
-         true);
+    const Keys network = {{"connectionPrimaryDevice", std::to_string(4097 << 16)},
+                          {"connectionPrimarySerial", "1234"},
+                          {"connectionPrimaryIP", std::to_string(FakeController::LoopbackIp())},
+                          {"connectionPrimaryPort", std::to_string(port)}};
+    LoadThisWay(Write("Network.settings", SettingsXml(network)));
+    if (!GetParam())
+    {
+        EXPECT_EQ(FileValue("connectionPrimaryPort"), std::to_string(port));
+    }
     ASSERT_EQ(MachineOpen(), 1);
     EXPECT_FALSE(fake.Executed(69, 1).empty()) << "the network controller was opened";
     EXPECT_EQ(gInterpreter.state.modal.spindle.load(), 0);
@@ -487,13 +624,29 @@
     fake.StopServers();
 }
 
+// The output byte a network controller reports (the flood on output 2 is
+// 0x02, the mist on output 3 is 0x04), and the way of loading.
+class ProfileLoadOutputs : public ProfileLoad, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ProfileLoadOutputs,
+                         ::testing::Combine(::testing::Values(0x00, 0x02, 0x04, 0x06), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& report) {
+                             return "Outputs" + std::to_string(std::get<0>(report.param)) +
+                                    WayName(std::get<1>(report.param));
+                         });
+
 // The settings name a controller over the network. Its opening sends the
 // immediate spindle stop and no output command: after a load the
 // interpreter (the state tab) and the spindle's tick say the spindle
-// stopped, and each coolant says what its output reports (the flood on, the
-// mist off), never what the load's fresh interpreter starts with.
-TEST_F(ProfileLoad, ANetworkControllerShowsTheSpindleItsOpeningStopped)
-{
+// stopped, and each coolant says what its output reports, never what the
+// load's fresh interpreter starts with.
+TEST_P(ProfileLoadOutputs, ANetworkControllerShowsTheSpindleItsOpeningStopped)
+{
+    const int outputs = std::get<0>(GetParam());
+    const bool flood = (outputs & 0x02) != 0;
+    const bool mist = (outputs & 0x04) != 0;
     machine.Disconnect();
     FakeController fake;
     const int port = fake.StartUdp();
@@ -506,7 +659,7 @@
     gSettings.ioOutputMistPin = 3;
     machine.Connect(4097, 0, 1234, FakeController::LoopbackIp(), port);
     ASSERT_EQ(MachineOpen(), 1);
-    fake.SetStatusBytes(StatusBlock::Output, {0x02, 0, 0, 0});
+    fake.SetStatusBytes(StatusBlock::Output, {static_cast<uint8_t>(outputs), 0, 0, 0});
     ASSERT_TRUE(WaitNotBusy());
     {
         std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
@@ -516,17 +669,17 @@
     }
     fake.ClearRecord();
 
-    Load(Write("Grid.settings", SettingsXml({{"displayGrid", "0"}})), true);
+    Load(Write("Grid.settings", SettingsXml({{"displayGrid", "0"}})), std::get<1>(GetParam()));
     EXPECT_EQ(gSettings.displayGrid, 0);
     EXPECT_EQ(MachineOpen(), 1);
     EXPECT_FALSE(fake.Executed(69, 1).empty()) << "the opening stops the spindle";
     EXPECT_EQ(gInterpreter.state.modal.spindle.load(), 0);
-    EXPECT_EQ(gInterpreter.state.modal.mist.load(), 0);
-    EXPECT_EQ(gInterpreter.state.modal.flood.load(), 1);
+    EXPECT_EQ(gInterpreter.state.modal.mist.load(), mist ? 1 : 0);
+    EXPECT_EQ(gInterpreter.state.modal.flood.load(), flood ? 1 : 0);
     gCommand->Refresh();
     EXPECT_FALSE(gCommand->GetItem(262)->ticked.load()) << "Machine/Spindle";
-    EXPECT_FALSE(gCommand->GetItem(260)->ticked.load()) << "Machine/Mist";
-    EXPECT_TRUE(gCommand->GetItem(261)->ticked.load()) << "Machine/Flood";
+    EXPECT_EQ(gCommand->GetItem(260)->ticked.load(), mist) << "Machine/Mist";
+    EXPECT_EQ(gCommand->GetItem(261)->ticked.load(), flood) << "Machine/Flood";
     machine.Disconnect();
     fake.StopServers();
 }
